The tests for the localizer base leave parts of its interface without a check. The staff's start and end points, the length of a work buffer, the building of a rule from a shape, and catching an exception by its own kind with its values are not tested. Other behaviour is only sampled: page clipping, the shoulders and feet of a trapezoid with sloping sides, and staff seeks that begin at different places. The symbol detectors share this code, so a mistake there would spread quietly. Please extend the tests to pin these down, with all existing checks kept.

The class under test holds what the symbol detectors share, so a wrong value here shows up later as a misplaced stem or a skipped beam, far from its cause. The header states fairly exact contracts for these members, and several of them have no check behind them. I want each contract stated as a case with concrete numbers. This is test work only, so everything I expect has to follow from what the program already promises.

The first gap is the pair GetStaffStart and GetStaffEnd. Their contract combines two sources: x comes from the staff's left or right end, and y from the top line of the first or last sample. The two x values need not agree, so a record whose ends coincide with its samples would not notice a mix-up. My first record therefore has samples at x 100 and 900 but ends at 120 and 880. The expected points are (120, 200) and (880, 210), and an implementation that took the sample's x would give 100 and fail.

The second record has three samples, with the middle one at y 260. It sits well away from both ends, so reading the wrong sample for the end gives 260 instead of 190. The third record lets the staff reach beyond its samples, from 80 to 930. There the y values 210 and 200 must still be those of the samples, with no extrapolation along the slope.

The parameters also have to outlive the page, because the staff list is freed with it. I pass Setup a local record and overwrite that record with an empty StaffRecord before asking for anything. If the class kept a reference, S() would read 0 and the end points would fail. In the same place I check S() and K() against the spacing 10 and the bar threshold 11, which use different values so that a swap cannot pass.

Both end functions promise CLocExc_BadStaveParamsCut without at least two samples. I check this on an object that was never set up and on one whose Setup already threw for a single sample. The second state matters because a caller may catch the exception from Setup and go on with the object. I do not check what the output array holds after a throw, since nothing promises it.

For clipping, a rectangle that crosses several edges at once says less than one that crosses a single edge. On a 640 by 480 page, a right edge of 640 must become 639 while the other three values stay, and a bottom of 480 must become 479. I add the two rectangles that must come back unchanged: one inside the page and one covering it from 0, 0 to 639, 479. The latter catches a limit that is one too small. I leave out a rectangle lying wholly beyond the page, because I would first want to confirm how its near edge is meant to end up.

Work buffers come back as a span, and the span's size is what keeps a detector inside its memory. The check just before my new cases covers the name of the exception for index -1. A table with eleven separate rows lets me ask for every index below kTrBufCount and compare both data() and size(). With a length of 3, index 0 must give the first row and three values, and index 10 the last row and three values. A span with a wrong length would pass a comparison of data() alone.

The trapezoid table has three rows for the shape with feet 0 and 10 and shoulders 4 and 6: values 1.0, 9.0 and 10.5, giving 0.25, 0.25 and 0. None of them lies on the plateau or on a corner. An evaluator that returned, say, 0.9 between the shoulders would satisfy all three rows. I add the values 0, 4, 5, 6 and 10, which must give 0, 1, 1, 1 and 0.

Those corner values are safe to demand. At 4 the rising side gives 4 / 4, which is 1, and at 10 the falling side gives 0 / 4, which is 0, so each result is the same whichever branch handles the corner. For a trapezoid with upright sides the point exactly on the upper edge is different, because a foot and a shoulder meet there. I only add 5.1, which lies beyond it and must give 0.

RuleOf copies five numbers and a value by position, and TrapezoidRule is all doubles, so the compiler would accept any order. I use a shape of weight 3 with feet 1 and 11 and shoulders 5 and 9, all distinct, and compare every field. Then I evaluate it together with a second shape of weight 1. The value 10 gives (11 - 10) / (11 - 9) = 0.5, and the second rule gives (4 - 2) / (10 - 2) = 0.25. The mean is (3 * 0.5 + 0.25) / 4 = 0.4375. Replacing the first value by 7 moves it onto the plateau and the mean to 0.8125, which also shows that the output slot can be reused.

The exception loop compares names through NameOf, which catches by the base. It says nothing about a handler for one particular kind. The indexed kinds share one template and differ only in the name argument, so I throw CLocExc_BadNumNote(16) past a handler for CLocExc_BadNumStem and expect the second handler to receive index 16. The plain kinds get the same treatment with two names where one is a prefix of the other. A rectangle with a negative left edge checks the four stored fields and the text CLocExc_BadRect(-3,0,10,20).

I considered std::is_same_v for the distinct types. Real handlers say the same thing in the way callers depend on it, and they reach the stored values as well, so I prefer them.

For the seek, the contract is that the result depends on the number alone, while the cursor may stand anywhere on the page. A fixed list of numbers tries only the transitions between neighbouring rows. I build systems of 1, 3 and 2 staves and go from every starting number to every staff, including the failing starts -1 and 6. From a start at 5, number 3 must land on system 1, staff 2, and it must land there after a failed seek too. Expected places are written out as a list, because computing them would repeat the counting under test.

I keep the failing starts in the same loop, with the expected result 0 for them, since recovering after a failure is easy to break and cheap to check here. The loop makes 8 times 6 pairs on a small score, which should cost little. The summary at the top of the file speaks of exception names only, so it has to say kinds now. No production code has to change.

@@ -1,4 +1,4 @@
-// Stave parameters, the trapezoid rules, the page-staff seek and the exception names.
+// Stave parameters, the trapezoid rules, the page-staff seek and the exception kinds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,45 @@
     EXPECT_EQ(p.T(), c.thickness);
     EXPECT_DOUBLE_EQ(p.slope, c.slope);
     EXPECT_EQ(std::vector<int>({p.Wf(), p.filledHeadCount, p.Wo(), p.openHeadCount}), std::vector<int>({14, 1, 16, 1}));
+  }
+}
+
+TEST(LocalizerBase, StaffStartAndEnd) {
+  struct Case {
+    const char* what;
+    StaffRecord staff;
+    std::vector<int> start, end;
+  };
+  // The x comes from the ends of the staff and the y from the top line of the outer samples, so
+  // the two x values differ wherever the staff does not end at a sample.
+  const Case cases[] = {
+      {"ends inside the samples", MakeStaff({{100, 200}, {900, 210}}, 10, 11, 120, 880), {120, 200}, {880, 210}},
+      {"middle sample apart", MakeStaff({{100, 200}, {500, 260}, {900, 190}}, 10, 11, 100, 900), {100, 200}, {900, 190}},
+      {"ends beyond the samples", MakeStaff({{100, 210}, {900, 200}}, 10, 11, 80, 930), {80, 210}, {930, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLocalizerBase p;
+    StaffRecord source = c.staff;
+    EXPECT_EQ(NameOf([&] { p.Setup(source, 1000, 800, 14, 16); }), "");
+    // The staff list goes with its page, so the parameters have to hold a copy of the record.
+    source = StaffRecord{};
+    EXPECT_EQ(p.S(), 10);
+    EXPECT_EQ(p.K(), 11);
+    int32_t start[2] = {}, end[2] = {};
+    p.GetStaffStart(start);
+    p.GetStaffEnd(end);
+    EXPECT_EQ(std::vector<int>({start[0], start[1]}), c.start);
+    EXPECT_EQ(std::vector<int>({end[0], end[1]}), c.end);
+  }
+  // Neither an object without a staff nor one whose Setup failed for a single sample has ends.
+  int32_t point[2] = {};
+  CLocalizerBase unset, cut;
+  EXPECT_EQ(NameOf([&] { cut.Setup(MakeStaff({{100, 300}}, 12, 11, 100, 900), 1000, 800, 14, 16); }),
+            "CLocExc_BadStaveParamsCut");
+  for (const CLocalizerBase* p : {&unset, &cut}) {
+    EXPECT_EQ(NameOf([&] { p->GetStaffStart(point); }), "CLocExc_BadStaveParamsCut");
+    EXPECT_EQ(NameOf([&] { p->GetStaffEnd(point); }), "CLocExc_BadStaveParamsCut");
   }
 }
 
@@ -128,6 +167,44 @@
   EXPECT_EQ(NameOf([&] { p.GetWorkBuffer(-1); }), "CLocExc_BadStaveParamsTrBufNum(-1)");
 }
 
+TEST(LocalizerBase, ClipRectToPageEdgeByEdge) {
+  struct Case {
+    const char* what;
+    RECT given, clipped;
+  };
+  const Case cases[] = {
+      {"inside the page", {5, 6, 7, 8}, {5, 6, 7, 8}},
+      {"the whole page", {0, 0, 639, 479}, {0, 0, 639, 479}},
+      {"left edge", {-1, 10, 20, 30}, {0, 10, 20, 30}},
+      {"top edge", {10, -1, 20, 30}, {10, 0, 20, 30}},
+      {"right edge", {10, 10, 640, 30}, {10, 10, 639, 30}},
+      {"bottom edge", {10, 10, 20, 480}, {10, 10, 20, 479}},
+  };
+  CLocalizerBase p;
+  p.pageWidth = 640;
+  p.pageHeight = 480;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RECT r = c.given;
+    p.ClipRectToPage(&r);
+    EXPECT_EQ(r, c.clipped);
+  }
+}
+
+TEST(LocalizerBase, WorkBufferSpans) {
+  int16_t storage[kTrBufCount][3] = {};
+  TrBufTable table;
+  table.length = 3;
+  for (int n = 0; n < kTrBufCount; ++n) table.buffers[n] = storage[n];
+  CLocalizerBase p;
+  p.trBufs = &table;
+  for (int n = 0; n < kTrBufCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(p.GetWorkBuffer(n).data(), storage[n]);
+    EXPECT_EQ(p.GetWorkBuffer(n).size(), 3u);
+  }
+}
+
 TEST(LocalizerBase, RectToStaffWithAndWithoutOrigin) {
   CLocalizerBase p;
   EXPECT_EQ(NameOf([&] { p.Setup(MakeStaff({{100, 200}, {900, 200}}, 10, 5, 120, 900), 1000, 800, 12, 12); }), "");
@@ -158,6 +235,12 @@
       {"rising side", 1, 0, 10, 4, 6, 1.0, 0.25},
       {"falling side", 1, 0, 10, 4, 6, 9.0, 0.25},
       {"above the foot", 1, 0, 10, 4, 6, 10.5, 0.0},
+      {"on the lower foot", 1, 0, 10, 4, 6, 0.0, 0.0},
+      {"on the lower shoulder", 1, 0, 10, 4, 6, 4.0, 1.0},
+      {"between the shoulders", 1, 0, 10, 4, 6, 5.0, 1.0},
+      {"on the upper shoulder", 1, 0, 10, 4, 6, 6.0, 1.0},
+      {"on the upper foot", 1, 0, 10, 4, 6, 10.0, 0.0},
+      {"beyond an upright upper side", 1, 3, 5, 3, 5, 5.1, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +267,23 @@
   // membership is cleared.
   EXPECT_DOUBLE_EQ(EvaluateTrapezoidRules(lone, 1), 0.0);
   EXPECT_DOUBLE_EQ(lone[0].membership, 0.0);
+}
+
+TEST(TrapezoidRules, RulesBuiltFromShapes) {
+  // All numbers of the first shape differ, so two fields in the wrong order cannot go unnoticed.
+  const TrapezoidShape wide{3, 1, 11, 5, 9};
+  const TrapezoidShape late{1, 2, 12, 10, 11};
+  TrapezoidRule rules[3] = {RuleOf(wide, 10), RuleOf(late, 4), {}};
+  const TrapezoidRule& r = rules[0];
+  EXPECT_EQ(std::vector<double>({r.weight, r.lowerFoot, r.upperFoot, r.lowerShoulder, r.upperShoulder, r.value,
+                                 r.membership}),
+            std::vector<double>({3, 1, 11, 5, 9, 10, 0}));
+  // (11 - 10) / (11 - 9) = 0.5 with weight 3 and (4 - 2) / (10 - 2) = 0.25 with weight 1.
+  EXPECT_DOUBLE_EQ(EvaluateTrapezoidRules(rules, 3), 0.4375);
+  // A new value in the same array: 7 lies between the shoulders, (3 * 1 + 0.25) / 4.
+  rules[0] = RuleOf(wide, 7);
+  EXPECT_DOUBLE_EQ(EvaluateTrapezoidRules(rules, 3), 0.8125);
+  EXPECT_DOUBLE_EQ(rules[2].membership, 0.8125);
 }
 
 TEST(LocalizerExceptions, NamesOfEveryKind) {
@@ -208,6 +308,32 @@
   for (const auto& [thrower, name] : cases) EXPECT_EQ(NameOf(thrower), name);
 }
 
+TEST(LocalizerExceptions, KindsCaughtByThemselves) {
+  // Kinds of one template differ only in the name argument; the handler of one must let the
+  // others pass.
+  int index = 0;
+  try {
+    throw CLocExc_BadNumNote(16);
+  } catch (const CLocExc_BadNumStem&) {
+    ADD_FAILURE() << "a note index caught as a stem index";
+  } catch (const CLocExc_BadNumNote& e) {
+    index = e.index;
+  }
+  EXPECT_EQ(index, 16);
+  bool caught = false;
+  try {
+    throw CLocExc_NoEmptyNoteTry();
+  } catch (const CLocExc_NoEmptyNote&) {
+    ADD_FAILURE() << "NoEmptyNoteTry caught as NoEmptyNote";
+  } catch (const CLocExc_NoEmptyNoteTry&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  const CLocExc_BadRect rect(-3, 0, 10, 20);
+  EXPECT_EQ(std::vector<int>({rect.left, rect.top, rect.right, rect.bottom}), std::vector<int>({-3, 0, 10, 20}));
+  EXPECT_EQ(NameOf([&] { throw rect; }), "CLocExc_BadRect(-3,0,10,20)");
+}
+
 class SeekPageStaffTest : public LocalizerScore {};
 
 TEST_F(SeekPageStaffTest, CountsStavesAcrossSystems) {
@@ -232,4 +358,23 @@
   }
 }
 
+TEST_F(SeekPageStaffTest, ResultDoesNotDependOnTheStart) {
+  ASSERT_NO_FATAL_FAILURE(BuildSystems({1, 3, 2}));
+  struct Place {
+    int system, staff;
+  };
+  const std::vector<Place> places = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
+  const int count = static_cast<int>(places.size());
+  // The starts -1 and count fail; a seek after them must find its staff all the same.
+  for (int from = -1; from <= count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      EXPECT_EQ(SeekPageStaff(header, 0, from), from >= 0 && from < count ? 1 : 0);
+      EXPECT_EQ(SeekPageStaff(header, 0, to), 1);
+      EXPECT_EQ(CursorGetSystemIndex(header, 0), places[static_cast<size_t>(to)].system);
+      EXPECT_EQ(CursorGetStaffIndex(header, 0), places[static_cast<size_t>(to)].staff);
+    }
+  }
+}
+
 }  // namespace
